The media tests only ever build ordinary walls, because the test wall has no way to ask for a portable one. Nothing here would notice if a portable wall lost the screen-size copy of a JPEG, the full-size JPEG of a large HEIC still, or the right media flags on live photos and videos. Let the test wall be built portable. Cover what such a wall keeps for these kinds of files, that deleted copies come back, that an older wall can be made portable, and that the choice is remembered until a run says otherwise.

The gap starts in `Wall::build`. It constructs an `Indexer`, sets `templateFile` and `fillPreviews`, and runs it. It never touches `indexer.portable`, so that option stays empty, and an empty `portable` means "as the wall remembers, else not". A wall built through this helper therefore has nothing to remember and is never portable.

That matters because portability is mostly about media formats. For a photo that a browser shows, the engine promises a screen-size copy in previews/. For a photo that browsers cannot show, it promises the usual preview, and also a full-size JPEG in full/ when the photo is larger than a preview. These outcomes depend on the kind and size of the input, and this fixture already has suitable inputs for them: a HEIC still, a small HEIF, JPEGs and clips.

Take the 1800x1200 HEIC still `IMG_1.heic` as the first example. `build()` today gives it a preview 1600 pixels wide, since `WallImages::previewSize` is 1600, and the wall is not asked for anything in full/. With `portable` set to true, the same still should keep that preview and gain a JPEG whose longest side is 1800. Its record should then carry `hasPreview | fullInWall` instead of `hasPreview` alone.

The second example is `Landscape_1.jpg`, added as `shown.jpg`. An ordinary wall gives it media flags of 0 and no file in previews/, because a browser can show the original. A portable wall should store a 1600-pixel copy there and flag it `copyInWall`. It should not use `hasPreview`, which is reserved for photos browsers cannot show, and it should write nothing to full/.

I add the option as a second defaulted parameter of `build`, typed `std::optional<bool>` like the field it sets. A plain `bool` would be shorter, but it would turn every unqualified `build()` into an explicit "not portable". That would make it impossible to test that a run which says nothing follows the wall's earlier choice. With the default of `std::nullopt`, existing calls to `build()` and `build(true)` pass the engine exactly what they pass now.

I could instead let each test construct its own `Indexer` and set `portable` there. That would repeat the template setting in every test that needs it, and the helper exists to avoid that. A separate method for portable walls would also work, but it would need its own way to express the third state, so one parameter is simpler.

The checks have the same shape each time: the record's flags, the longest side of the file in previews/, and the longest side of the file in full/. I put them into one function, `expectKept`, where 0 means that the file must not exist. Checking the flags together with the files is deliberate. The page presumably relies on the flags to find the files, so a flag without its file, or a file without its flag, is a fault either way.

For the absent case, `expectKept` asks `fs::exists` rather than calling `inspect`. `inspect` reads through the vips programs, and a missing file would only produce error output and a zeroed `Jpeg`, which would also hide the difference between an unreadable file and an absent one. For a present file I compare the longest side only, because the promise I am testing is about size and not about how the shorter side is rounded.

The main portable test puts six kinds of input into one wall. The large HEIC must have both files. `small.heif` is 640 pixels wide, so its preview already has its full size and full/ must stay empty for it. The plain JPEG gets only its copy. `holiday.mov` keeps `isVideo | hasPreview` with a 640-pixel poster and nothing in full/, so a portable wall must not treat a video's poster as a still.

The live photos are where flags can most easily overwrite each other. A HEIC with a clip beside it should end as `isLive | hasPreview | fullInWall`. A JPEG with its clip inside should end as `isLive | clipInWall | copyInWall`. I compare the whole flag value instead of testing single bits, so both a lost bit and an unexpected one fail the test.

The same test then deletes one full-size JPEG and one screen-size copy and builds again without mentioning portability. The reuse test in `ProgressCache` is documented to redo a photo whose wanted copy is missing, so both files should return. I repeat the complete table afterwards, which also confirms that the repair leaves the other entries' flags and files as they should be.

An older wall needs its own check, because its records and thumbnails exist before portability is requested. The test that fills in previews already has that state, with an old thumbnail 100 pixels wide. After `fillPreviews` the still should have its preview and no full-size JPEG. After a portable run it should have both. I do not check the thumbnail again after that last run, since this addition concerns only the copies.

The remembered choice is pinned by a sequence over one wall. `first.jpg` has no copy at first and gets one when a run is told true. Files added before a run that says nothing are then treated as portable. After a run told false, a new JPEG gets no copy and a new HEIC gets only its preview, and the next silent run must follow that answer. From the switch to false on, I check only the files that are new to each run, because whether a run removes copies that are already there is a separate question.

The ordinary case also deserves a direct statement, so the test about previews now requires that none of its three photos has a file in full/. Without it, an engine that wrote full-size JPEGs into every wall would still satisfy the main portable test. The expectations all come from what the engine's headers promise for `portable` and the media flags, so a run of the suite still has to confirm them. The opening comment names portable walls too, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Videos, live photos and previews: clips and HEIC stills are made at test time with Debian's
-// ffmpeg and vips programs, then walked, processed and written to a wall by the real engine.
+// Videos, live photos, previews and the copies of a portable wall: clips and HEIC stills are made
+// at test time with Debian's ffmpeg and vips programs, then walked, processed and written to a
+// wall by the real engine.
 #include "engine/run/Indexer.h"
 #include "engine/walk/Dedupe.h"
 #include "engine/cache/ProgressCache.h"
@@ -116,11 +117,13 @@
         std::ofstream(source / rel, std::ios::binary) << bytes;
     }
     Indexer job() const { return Indexer(source, out, "Media", true, nullptr); }
-    JobSummary build(bool fillPreviews = false) const
+    /// One run; with nothing for `portable`, the wall stays as it remembers to be.
+    JobSummary build(bool fillPreviews = false, std::optional<bool> portable = std::nullopt) const
     {
         Indexer indexer(source, out, "Media", true, nullptr);
         indexer.templateFile = KESTOVA_TEMPLATE;
         indexer.fillPreviews = fillPreviews;
+        indexer.portable = portable;
         return indexer.run();
     }
     std::string manifest() const
@@ -573,6 +576,25 @@
     }
 }
 
+/// The record of `rel` has exactly these media flags, and the wall holds its JPEGs in previews/
+/// and full/ with these longest sides; 0 for a JPEG that must not be there.
+void expectKept(const Indexer& job, const std::string& rel, std::int64_t flags, int preview, int full)
+{
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(ProgressCache::loadCache(job.wall.cacheURL()).at(rel).media.flags, flags);
+    const auto expectLongest = [](const fs::path& jpeg, int longest) {
+        if (longest == 0) {
+            EXPECT_FALSE(fs::exists(jpeg)) << jpeg;
+            return;
+        }
+        const Jpeg j = inspect(jpeg);
+        EXPECT_EQ(std::max(j.width, j.height), longest) << jpeg;
+    };
+    const std::string key = WallPaths::key(rel);
+    expectLongest(job.wall.previewURL(key), preview);
+    expectLongest(job.wall.fullURL(key), full);
+}
+
 TEST_F(Media, previewsComeOnlyForFormatsBrowsersCannotShow)
 {
     Wall wall;
@@ -590,6 +612,8 @@
     EXPECT_EQ(small.width, 640) << "a photo smaller than the preview keeps its size";
     EXPECT_EQ(small.height, 426);
     EXPECT_FALSE(fs::exists(job.wall.previewURL(WallPaths::key("portrait.jpg"))));
+    for (const std::string rel : {"IMG_1.heic", "small.heif", "portrait.jpg"})
+        EXPECT_FALSE(fs::exists(job.wall.fullURL(WallPaths::key(rel)))) << rel << ": full sizes are for portable walls";
     const std::string manifest = wall.manifest();
     EXPECT_NE(manifest.find("\"IMG_1.heic\",1800,1200,0,\"IMG_1.heic\","), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(",1]"), std::string::npos) << manifest;
@@ -601,6 +625,49 @@
     wall.build();
     EXPECT_TRUE(fs::exists(job.wall.previewURL(WallPaths::key("IMG_1.heic"))));
     EXPECT_EQ(fs::last_write_time(thumb), thumbTime);
+}
+
+TEST_F(Media, aPortableWallKeepsCopiesByWhatBrowsersCanShow)
+{
+    const fs::path jpeg = photos / "orientation/Landscape_1.jpg";
+    Wall wall;
+    wall.add(clips.still, "IMG_1.heic");
+    wall.add(photos / "heif/samplefilehub.heif", "small.heif");
+    wall.add(jpeg, "shown.jpg");
+    wall.add(clips.still, "phone/IMG_2.HEIC");
+    wall.add(clips.quickTime, "phone/IMG_2.MOV");
+    wall.write("phone/MVIMG_3.jpg", motionPhoto(jpeg, bytesOf(clips.quickTime),
+                                                R"(GCamera:MicroVideo="1" GCamera:MicroVideoOffset="{clip}")"));
+    wall.add(clips.quickTime, "holiday.mov");
+    const JobSummary summary = wall.build(/*fillPreviews=*/false, /*portable=*/true);
+    EXPECT_EQ(summary.photos, 5);
+    EXPECT_EQ(summary.videos, 1);
+    EXPECT_EQ(summary.unreadable, 0);
+
+    struct Row {
+        std::string rel;
+        std::int64_t flags;
+        int preview, full;
+    };
+    const Row rows[] = {
+        {"IMG_1.heic", Record::hasPreview | Record::fullInWall, WallImages::previewSize, 1800},
+        // Its preview is its full size already.
+        {"small.heif", Record::hasPreview, 640, 0},
+        {"shown.jpg", Record::copyInWall, WallImages::previewSize, 0},
+        {"phone/IMG_2.HEIC", Record::isLive | Record::hasPreview | Record::fullInWall, WallImages::previewSize, 1800},
+        {"phone/MVIMG_3.jpg", Record::isLive | Record::clipInWall | Record::copyInWall, WallImages::previewSize, 0},
+        {"holiday.mov", Record::isVideo | Record::hasPreview, 640, 0},
+    };
+    const Indexer job = wall.job();
+    for (const Row& row : rows)
+        expectKept(job, row.rel, row.flags, row.preview, row.full);
+
+    // Copies deleted by hand are made again on the next run.
+    fs::remove(job.wall.fullURL(WallPaths::key("IMG_1.heic")));
+    fs::remove(job.wall.previewURL(WallPaths::key("shown.jpg")));
+    wall.build();
+    for (const Row& row : rows)
+        expectKept(job, row.rel, row.flags, row.preview, row.full);
 }
 
 TEST_F(Media, aWallBuiltBeforePreviewsGetsThemOnlyWhenAsked)
@@ -622,6 +689,39 @@
     EXPECT_TRUE(fs::exists(job.wall.previewURL(WallPaths::key(entry.rel))));
     EXPECT_EQ(ProgressCache::loadCache(job.wall.cacheURL()).at(entry.rel).media.flags, Record::hasPreview);
     EXPECT_EQ(inspect(job.wall.thumbURL(WallPaths::key(entry.rel))).width, 100) << "the old thumbnail stays";
+
+    // Only made portable does the old wall get the still's full size as well.
+    expectKept(job, entry.rel, Record::hasPreview, WallImages::previewSize, 0);
+    wall.build(/*fillPreviews=*/false, /*portable=*/true);
+    expectKept(job, entry.rel, Record::hasPreview | Record::fullInWall, WallImages::previewSize, 1800);
+}
+
+TEST_F(Media, aWallRemembersWhetherItIsPortable)
+{
+    const fs::path jpeg = photos / "orientation/Landscape_1.jpg";
+    Wall wall;
+    const Indexer job = wall.job();
+    wall.add(jpeg, "first.jpg");
+    wall.build();
+    expectKept(job, "first.jpg", 0, 0, 0);
+    wall.build(/*fillPreviews=*/false, /*portable=*/true);
+    expectKept(job, "first.jpg", Record::copyInWall, WallImages::previewSize, 0);
+
+    // A run that is told nothing does for new photos what the last one was told.
+    wall.add(jpeg, "second.jpg");
+    wall.add(clips.still, "second-still.heic");
+    wall.build();
+    expectKept(job, "second.jpg", Record::copyInWall, WallImages::previewSize, 0);
+    expectKept(job, "second-still.heic", Record::hasPreview | Record::fullInWall, WallImages::previewSize, 1800);
+
+    wall.add(jpeg, "third.jpg");
+    wall.add(clips.still, "third-still.heic");
+    wall.build(/*fillPreviews=*/false, /*portable=*/false);
+    expectKept(job, "third.jpg", 0, 0, 0);
+    expectKept(job, "third-still.heic", Record::hasPreview, WallImages::previewSize, 0);
+    wall.add(jpeg, "fourth.jpg");
+    wall.build();
+    expectKept(job, "fourth.jpg", 0, 0, 0);
 }
 
 TEST_F(Media, aPlantedLinkInPlaceOfThePreviewsIsRefused)
